The automatic threshold tests stop halfway. They check the threshold worked out from touches, but not that switching the mode off draws that threshold on the chart and sends it to the chip. A calculated value that got lost at that point would go unnoticed. Please follow the calculation through to the markers and the sent frame, for a first cycle and for one that continues an earlier average. Please also cover several keys touched in the same report and a release between two touches, and make the mode-off test check the threshold and its box. Existing checks should stay.

The automatic threshold mode has two halves. While it is on, touched key values refine an average and a threshold. When it is switched off, the thresholds go to the chart markers and to the chip. The tests of the first half end while the mode is still on: the averaging test finishes by confirming that no frame was sent and that the red marker of key 2 has not moved. That is right for that moment, but it leaves open what becomes of the calculated value afterwards.

The set-up step even hides the answer. If a test ends with the mode on, the next SetUp switches it off by clicking, and a few lines later it calls clearFrames. So any frame that carries calculated thresholds is produced there and discarded without an assertion. The frame worth checking already exists, and the missing part is a test that performs the click itself and looks at the result.

Take key 2 with touches of 120 and then 80. In the carry-over test the average ends at 100, and that is the last thing checked today. An average of 100 corresponds to a threshold of 8, shown as "08H". With the new checks the same input continues: the mode is switched off, the red marker of key 2 must stand at 64 and the blue one at 48, and byte 9 of the single 0xAE frame must be 8. The other fifteen thresholds in the frame must still be 4.

The carry-over test also passes through a switch-off in the middle, between the two cycles. Its first cycle contains one touch of 120, which only seeds the average. The frame sent at that point should therefore carry sixteen fours, and I check this before clearing the frames for the second cycle. Clearing matters because the hand-over check insists on exactly one frame, which also catches a switch-off that sends twice.

For the averaging cases I prefer a second parameterised test on the same fixture to a longer version of the existing one. The existing test is about what must not happen while the mode is on, and its final assertions say so clearly. A separate test body reuses every case of the instantiation, including the one where a single touch leaves the old threshold in place, and a failure then names the half that broke.

The marker checks need a known starting height. SetUp resets thresholds and boxes, but it does not reset the markers, and one application serves the whole suite. If an earlier test left key 2 at 64 and the next one also expects a threshold of 8, a missing redraw would pass unnoticed. I therefore draw every marker at threshold 4 in SetUp, next to the line that writes "04H", and extend the comment that lists what each test starts with.

The markers and the frame are checked by one fixture function, because four tests need exactly the same statement. It takes sixteen expected thresholds and checks red at 8 and blue at 6 per threshold unit for keys 0 to 7, which are the keys redrawn for the chip code 1 that SetUp selects. It then checks the frame for all sixteen keys. The expected values are passed in instead of being read from the session state, since a threshold lost from the state would otherwise agree with itself.

The next gap is that keyValuesReport can fill in only one key, so every automatic threshold test so far moves one key at a time. The callback that refines a threshold runs for every touched key, and a mistake such as sharing one average between keys cannot show with a single key. The helper needs a form that accepts several keys and their raw values.

The report builder of the fixture takes an initializer list, which is awkward to assemble from a variable number of keys. I let it build the report with the touch mask, write each value into bytes 7 + 2k and 8 + 2k, and then compute the checksum in byte 64 again. The waveform report helper of the test support does the same thing with the same sum over bytes 1 to 63. The three-argument form stays and forwards to the new one, so its callers read as before.

The new test with several keys touches keys 0, 3 and 7 in the same two reports, while key 5 has the value 150 but no touch. Key 0 gets 120 and 80, key 3 gets 199 twice, and key 7 gets 23 and 22. The expected averages are 100, 199 and 23, with thresholds 8, 17 and 2. Key 5 must keep an average of 0 and the threshold 4. I choose value pairs whose results the averaging already defines for key 2, so the test adds no new claim about rounding.

Real touches also end. Between two touches a key still reports values, and these are low. A touch of 120, a report of 10 without a touch and a touch of 80 must give the same 100 as the two touches alone. If the report of 10 were averaged in, the value would drop to 65 before the second touch. The test checks 120 after the release as well as 100 at the end, so it shows at which step an error enters.

The test for the mode being off applies one touched report and checks only the average. That catches an average that starts by mistake, but one touch could never reveal a changed threshold, because a first touch only seeds. I apply the report twice and also check that the threshold is still 4 and the box still reads "04H". The check on the average stays.

The test for untouched and never reported keys gets a similar extension. At present it looks at the box of key 12 and at both averages. I add the stored threshold of keys 12 and 2 and the box of key 2, and then switch the mode off. All sixteen thresholds in the frame must be 4, which proves that a touched key with no value does not send a zero to the chip. The box check for key 12 remains, now made through the shared function.

There is one thing I deliberately leave out. I do not expect a threshold for any average other than those the file already fixes, since the conversion from average to threshold belongs to the program and guessing further values would only copy an assumption into the tests. Everything else follows from the behaviour the file and the chart's own description state: thresholds from 1 to 24 are drawn, averages survive a switch-off, and sixteen thresholds travel in one frame. The program itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "keychart/key_chart.h"
 #include "mainwindow/tform1.h"
@@ -13,14 +16,29 @@
 namespace quor::test {
 namespace {
 
-// A key-values report: raw value of one key, the touch mask.
-std::vector<std::uint8_t> keyValuesReport(int key, std::uint16_t raw, std::uint16_t touchMask) {
+// A key-values report: raw values by key (0 for keys not given), the touch mask.
+std::vector<std::uint8_t> keyValuesReport(
+    std::initializer_list<std::pair<int, std::uint16_t>> rawValues, std::uint16_t touchMask) {
     // Key k's raw value goes big-endian into bytes 7 + 2k and 8 + 2k (key 2: bytes 11 and 12), and
     // the touch mask goes big-endian into bytes 57 and 58.
-    return AppFixture::makeReport(0x5A, {{7 + 2 * key, static_cast<std::uint8_t>(raw >> 8)},
-                                         {8 + 2 * key, static_cast<std::uint8_t>(raw & 0xFF)},
-                                         {57, static_cast<std::uint8_t>(touchMask >> 8)},
-                                         {58, static_cast<std::uint8_t>(touchMask & 0xFF)}});
+    std::vector<std::uint8_t> r =
+        AppFixture::makeReport(0x5A, {{57, static_cast<std::uint8_t>(touchMask >> 8)},
+                                      {58, static_cast<std::uint8_t>(touchMask & 0xFF)}});
+    for (const auto& [key, raw] : rawValues) {
+        const auto at = static_cast<std::size_t>(7 + 2 * key);
+        r[at] = static_cast<std::uint8_t>(raw >> 8);
+        r[at + 1] = static_cast<std::uint8_t>(raw & 0xFF);
+    }
+    // The checksum has to cover the raw values too.
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < 64; ++i) sum += r[i];
+    r[64] = static_cast<std::uint8_t>(~sum);
+    return r;
+}
+
+// The same with the raw value of one key.
+std::vector<std::uint8_t> keyValuesReport(int key, std::uint16_t raw, std::uint16_t touchMask) {
+    return keyValuesReport({{key, raw}}, touchMask);
 }
 
 // An empty marker yields NaN, which never compares equal, so any EXPECT_EQ on a marker that was
@@ -40,8 +58,8 @@
     }
 
     // Each test starts with the mode off, chip code 1, zeroed values and averages, every threshold
-    // at 4 with its box reading "04H", and no recorded frames or pauses, so it sees only its own
-    // output.
+    // at 4 with its box reading "04H" and its markers drawn there, and no recorded frames or
+    // pauses, so it sees only its own output.
     void SetUp() override {
         SessionState& s = fx().state();
         // The mode is turned off by clicking rather than by clearing the field, so the button's
@@ -53,6 +71,7 @@
         for (int k = 0; k < 16; ++k) {
             s.keyThreshold(k) = 4;
             thresholdBox(k)->setText(QStringLiteral("04H"));
+            chart().drawThresholdMarkers(static_cast<std::uint8_t>(k), 4);
         }
         fx().clearFrames();
         fx().pause.pauses.clear();
@@ -62,6 +81,35 @@
     static KeyChart& chart() { return fx_->form1().keyChart(); }
     static QPushButton* autoButton() { return fx_->form1().Button(6); }
     static QLineEdit* thresholdBox(int k) { return fx_->form1().Edit(18 + k); }
+
+    using Thresholds = std::array<std::uint8_t, 16>;  // by key
+
+    // The thresholds as SetUp leaves them; a test puts the values it expects into its copy.
+    static Thresholds startThresholds() {
+        Thresholds t;
+        t.fill(4);
+        return t;
+    }
+
+    static void expectThreshold(int k, int threshold, const char* boxText) {
+        EXPECT_EQ(fx().state().keyThreshold(k), threshold) << "key " << k;
+        EXPECT_EQ(thresholdBox(k)->text(), QString::fromLatin1(boxText)) << "key " << k;
+    }
+
+    // What switching the mode off leaves behind with chip code 1: the markers of keys 0 to 7 at
+    // their thresholds, red at 8 and blue at 6 per threshold unit, and a single 0xAE frame that
+    // carries all sixteen thresholds from byte 7 on.
+    static void expectHandedOver(const Thresholds& thresholds) {
+        for (std::size_t k = 0; k < 8; ++k) {
+            const int key = static_cast<int>(k);
+            EXPECT_EQ(height(chart().thresholdSeries(key)), 8.0 * thresholds[k]) << "key " << k;
+            EXPECT_EQ(height(chart().releaseSeries(key)), 6.0 * thresholds[k]) << "key " << k;
+        }
+        const auto frames = fx().frames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0][4], 0xAE);
+        for (std::size_t k = 0; k < 16; ++k) EXPECT_EQ(frames[0][7 + k], thresholds[k]) << k;
+    }
 
     static AppFixture* fx_;
 };
@@ -107,6 +155,18 @@
     EXPECT_EQ(height(chart().thresholdSeries(2)), redBefore);
 }
 
+// Switching the mode off draws and sends the threshold the touches led to. After a single touch
+// that is still the 4 from SetUp.
+TEST_P(AutoThresholdAverage, SwitchingOffDrawsAndSendsTheThreshold) {
+    const AverageCase& c = GetParam();
+    autoButton()->click();
+    for (std::uint16_t raw : c.touchedValues) fx().applyReport(keyValuesReport(2, raw, 1u << 2));
+    autoButton()->click();
+    Thresholds expected = startThresholds();
+    expected[2] = c.threshold;
+    expectHandedOver(expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoThresholdAverage,
     ::testing::Values(AverageCase{"FirstTouchOnlySeeds", {120}, 120, "04H", 4},
@@ -124,24 +184,75 @@
     fx().applyReport(keyValuesReport(2, 150, 1u << 12));
     EXPECT_EQ(fx().state().keyValueAverage[12], 0u);
     EXPECT_EQ(fx().state().keyValueAverage[2], 0u);  // reported, not touched
-    // The box keeps the "04H" that SetUp wrote, since no average was formed.
-    EXPECT_EQ(thresholdBox(12)->text(), QStringLiteral("04H"));
+    // Both keys keep the 4 and the "04H" that SetUp wrote, since no average was formed, and
+    // switching off sends that 4 rather than a zero.
+    expectThreshold(12, 4, "04H");
+    expectThreshold(2, 4, "04H");
+    autoButton()->click();
+    expectHandedOver(startThresholds());
 }
 
 TEST_F(TuningActionsTest, ModeOffLeavesTheAverageAlone) {
+    // Two touches, because a first one would only seed the average and not reach the threshold.
+    fx().applyReport(keyValuesReport(2, 150, 1u << 2));
     fx().applyReport(keyValuesReport(2, 150, 1u << 2));
     EXPECT_EQ(fx().state().keyValueAverage[2], 0u);
+    expectThreshold(2, 4, "04H");
+}
+
+TEST_F(TuningActionsTest, ReportsBetweenTouchesDoNotMoveTheAverage) {
+    autoButton()->click();
+    fx().applyReport(keyValuesReport(2, 120, 1u << 2));
+    // The key is released: its low value is reported without a touch.
+    fx().applyReport(keyValuesReport(2, 10, 0));
+    EXPECT_EQ(fx().state().keyValueAverage[2], 120u);
+    expectThreshold(2, 4, "04H");
+    fx().applyReport(keyValuesReport(2, 80, 1u << 2));
+    EXPECT_EQ(fx().state().keyValueAverage[2], 100u);
+    expectThreshold(2, 8, "08H");
+}
+
+TEST_F(TuningActionsTest, KeysTouchedTogetherAreCalibratedSeparately) {
+    // Keys 0, 3 and 7 are touched in the same reports; key 5 has a value but no touch.
+    const std::uint16_t mask = (1u << 0) | (1u << 3) | (1u << 7);
+    autoButton()->click();
+    fx().applyReport(keyValuesReport({{0, 120}, {3, 199}, {5, 150}, {7, 23}}, mask));
+    fx().applyReport(keyValuesReport({{0, 80}, {3, 199}, {5, 150}, {7, 22}}, mask));
+    EXPECT_EQ(fx().state().keyValueAverage[0], 100u);
+    EXPECT_EQ(fx().state().keyValueAverage[3], 199u);
+    EXPECT_EQ(fx().state().keyValueAverage[5], 0u);
+    EXPECT_EQ(fx().state().keyValueAverage[7], 23u);
+    expectThreshold(0, 8, "08H");
+    expectThreshold(3, 17, "11H");
+    expectThreshold(5, 4, "04H");
+    expectThreshold(7, 2, "02H");
+
+    autoButton()->click();
+    Thresholds expected = startThresholds();
+    expected[0] = 8;
+    expected[3] = 17;
+    expected[7] = 2;
+    expectHandedOver(expected);
 }
 
 TEST_F(TuningActionsTest, AveragesCarryOverToTheNextCycle) {
     autoButton()->click();
     fx().applyReport(keyValuesReport(2, 120, 1u << 2));
     autoButton()->click();
+    // The first cycle only seeded the average, so it hands over the thresholds as they were.
+    expectHandedOver(startThresholds());
+    fx().clearFrames();
     autoButton()->click();
     fx().applyReport(keyValuesReport(2, 80, 1u << 2));
     // The 120 from the first cycle survives switching the mode off and on, so 80 moves it halfway
     // to 100, as in the SecondTouchMovesHalfway case.
     EXPECT_EQ(fx().state().keyValueAverage[2], 100u);
+    expectThreshold(2, 8, "08H");
+    // The second cycle hands over the threshold that both cycles led to.
+    autoButton()->click();
+    Thresholds expected = startThresholds();
+    expected[2] = 8;
+    expectHandedOver(expected);
 }
 
 struct SwitchOffCase {
